The grab tool exists so that a change meant to leave every pixel as it was can be checked, yet it only writes pictures. The comparison with an earlier folder is left to some other tool, and a byte comparison does not tell where in a picture something moved. Let the tool take an optional second folder, holding the grabs of an earlier run. Each picture it writes should then be checked against the one of the same name there, with any mismatch described on stderr and reflected in the exit status. With one folder it must work as today.

The header comment states the purpose of the program: two folders of grabs are compared byte for byte to check that a change left every pixel alone. The program itself does only the first half of that job. `main` accepts exactly one argument, `write` saves a picture and complains only when saving fails, and the comparison is left to whoever runs the tool.

That leaves two weaknesses. The exit status says whether the pictures could be written, not whether they match the earlier ones, so a script needs a second step to learn what it wants to know. A byte comparison of PNG files also gives a bare yes or no: the data is compressed, so the position of the first differing byte says nothing useful about the place in the window.

I want an optional second argument, `BASEDIR`, naming the folder of an earlier run. With `OUTDIR` alone `argc` is 2 and nothing should change. With both folders `argc` is 3, which today fails the `argc != 2` test, prints the usage line and returns 2. No working call can therefore depend on that form, and a positional argument is enough. A named option would need parsing that the program does not otherwise have.

The natural place to compare is inside `write`, right after a successful save. There the full path and the bare file name are both at hand, and a failed write is already handled in the other branch, so a picture that could not be saved is reported once and not compared. A separate pass over both folders at the end would have to collect the names again, and it could pick up old pictures left in `OUTDIR` by a previous run.

I compare pixels rather than bytes. The question is whether the picture changed, and a different version of the PNG encoder can pack identical pixels into different bytes. Both pictures are read back from disk and converted to `Format_ARGB32`, so they go through the same steps. Comparing the in-memory grab with a loaded file would mix two pixel formats and perhaps a premultiplied alpha. The cost is one extra read per picture, which seems acceptable in a tool run by hand.

There are three kinds of mismatch. If the earlier picture is missing or unreadable, the loaded `QImage` is null, and I report that there is nothing to compare with. This has to count as a failure, since otherwise a wrong folder would look like a perfect match. If the sizes differ, I print both and stop, because a pixel count over unequal pictures means little. Otherwise I count the differing pixels and unite their positions into one rectangle, which tells the reader where to look.

As an example, take a grab saved as start.png that differs from the earlier one only at pixels (10, 20), (11, 20) and (12, 20). Today a run with `OUTDIR` alone saves it silently and, if all writes succeed, returns 0. With the earlier folder given, the new lines print "start.png: 3 pixels differ, within 3x1 at (10, 20)" and the run ends with 1. If no pixel differs, the count stays 0 and nothing is printed for that picture.

For the exit status I reuse `failed`. It already lets one bad file pass without stopping the remaining grabs, and a mismatch deserves the same treatment, since the full list of changed pictures is more useful than the first one. A separate status for mismatches would be possible, but the messages on stderr already tell the cases apart. The comment on `failed` speaks only of a failed write, so it has to be widened.

Two mistakes in the arguments need an answer before any window opens. A `BASEDIR` that does not exist would otherwise produce one complaint per picture, so I return 2 with a single message. Worse is passing the same folder twice: each grab would overwrite its earlier version and then be compared with itself, so the run would succeed and the earlier pictures would be lost. I compare canonical paths, which also catches a symbolic link or a different spelling of the path. That check has to come after `mkpath`, because a folder that does not exist has no canonical path. `BASEDIR` must also be made absolute at once, like `outDir`, because `WindowFixture` makes its preview folder the working directory while it lives.

The comparison covers the pictures this run writes; an extra picture in the earlier folder goes unmentioned, which I accept because each run grabs its own set of states. To check the work, two runs of the same build should match and return 0, provided the grabs are repeatable, as the byte comparison already assumes. Altering one pixel of an earlier picture should give a count of 1 and a 1x1 rectangle at that position, and deleting a picture, or naming one folder twice, should give a non-zero status.

@@ -1,11 +1,15 @@
 // Saves full-window grabs of the program's main states, and the whole
 // scheme panel of each, as PNG files: a change meant to leave every pixel
-// as it was is checked by comparing two such folders byte for byte.
-//   QT_QPA_PLATFORM=offscreen build/tests/grab_states OUTDIR
+// as it was is checked by comparing two such folders. Given the folder of
+// an earlier run as BASEDIR, the program does so itself: each picture it
+// writes is compared, pixel by pixel, with the one of the same name there,
+// and a mismatch is described on stderr and makes the exit status 1.
+//   QT_QPA_PLATFORM=offscreen build/tests/grab_states OUTDIR [BASEDIR]
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QtTest/QTest>
 #include <cstdio>
 
@@ -25,8 +29,45 @@
 
 // An absolute path, set in main before the first Save.
 QString outDir;
-// Set by a failed write and read only at exit, so one bad file does not stop the remaining grabs.
+// The folder of an earlier run, absolute too; empty when there is nothing to compare with.
+QString baseDir;
+// Set by a failed write or a mismatch and read only at exit, so one bad file does not stop the
+// remaining grabs.
 bool failed = false;
+
+// Compares the picture just written to path with the one called file in baseDir, and reports how
+// they differ, if they do.
+void CompareWithBase(const QString& path, const QString& file)
+{
+    // Both are read from disk, so that they have gone through the same conversions.
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage before
+        = QImage(QDir(baseDir).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: no earlier picture to compare with\n", qPrintable(file));
+        failed = true;
+        return;
+    }
+    if (now.size() != before.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, was %dx%d\n", qPrintable(file), now.width(),
+            now.height(), before.width(), before.height());
+        failed = true;
+        return;
+    }
+    int count = 0;
+    QRect box; // holds every differing pixel
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at (%d, %d)\n", qPrintable(file),
+            count, box.width(), box.height(), box.x(), box.y());
+        failed = true;
+    }
+}
 
 void Save(TForm1* form, const QString& name)
 {
@@ -39,6 +80,8 @@
         if (!w->grab().toImage().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             failed = true;
+        } else if (!baseDir.isEmpty()) {
+            CompareWithBase(path, file);
         }
     };
     write(form, name + ".png");
@@ -53,14 +96,26 @@
     // Comes before the argument count because QApplication takes Qt's own options out of argc:
     // "-platform offscreen OUTDIR" still leaves 2.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab_states OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: grab_states OUTDIR [BASEDIR]\n");
         return 2;
     }
     outDir = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     // Succeeds if the folder exists already; one that cannot be made shows up as failed writes in
     // Save.
     QDir().mkpath(outDir);
+    if (argc == 3) {
+        baseDir = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        if (!QDir(baseDir).exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(baseDir));
+            return 2;
+        }
+        // The grabs would overwrite the earlier pictures and then be compared with themselves.
+        if (QDir(baseDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "OUTDIR and BASEDIR are the same folder\n");
+            return 2;
+        }
+    }
 
     {
         WindowFixture f;
